When the image library resizes one of its large blocks, the block always moves: a new one is taken, the contents are copied and the old one is released, even for a small change of size. A buffer that grows step by step is copied at each step, and shrinking can fail for lack of memory although the block already holds the data.

Large blocks should usually resize where they are, and growing ones should get some spare space, given up when memory is short. A block that shrinks to less than half should still move to a smaller one, and shrinking a large block should not fail.

Resize has two paths today for a non-null block. A block that SizeOfLarge does not know belongs to the heap and goes to g_heapResize. For a block it does know, the code calls Acquire for the new size, copies the smaller of the two sizes with memcpy, and destroys the old block. It never asks whether the old block could serve, so even a resize to the same size copies everything.

The copy is only part of the cost. Until Destroy runs, both blocks exist, so the peak is the sum of the two sizes. The new block is also fresh memory, and large_memory.h explains that touching fresh pages is what this whole arrangement tries to make cheap. The library probably resizes large blocks mostly when it writes an encoded picture into memory, growing the buffer in steps and trimming it at the end, which is the pattern this path handles worst.

Shrinking has a second problem. If Acquire returns null, Resize returns null, whether the block was growing or shrinking. For growth that is the honest answer. For a shrink, the block in hand already holds every byte the caller wants to keep, so reporting failure is unnecessary, and it happens when memory is tightest.

The obstacle to resizing in place is the bookkeeping. LargeBlocks maps a block to one size, and that number serves both as the size given to ReleaseLargeMemory and as the count of bytes to copy. ReleaseLargeMemory must be given the same size the block was acquired with, so I cannot overwrite the number when a block shrinks. I therefore keep two numbers per block in a small LargeBlock struct: taken, which is fixed for the life of the block, and used, which follows the last requested size.

With both numbers the rule for staying is short. StaysInPlace accepts a size that is at most taken and at least taken / 2. The upper bound is about correctness, and the lower one is about waste: a block that shrinks a lot should not hold its pages until it is released. Half is a compromise, because a stricter limit would bring back the copy on an ordinary final trim, while no limit would let a tiny buffer pin a huge block.

Staying in place helps growth only if there is something to grow into. AcquireGrown therefore asks for a quarter more than the requested size, capped at 64 MB, when a block outgrows what was taken for it. I apply this only to blocks that have already grown once. A block taken for the first time goes through AcquireLarge, which passes the same number as taken and used, so pixel caches and other buffers of fixed size get no spare space.

The spare space costs address space and, on a host with strict memory accounting, some of its allowance. It should cost little physical memory while untouched, since pages from the system are normally backed on first use; whether AcquireLargeMemory touches them early still has to be checked. The extra must never turn a possible resize into a failed one, so when the larger request is refused, AcquireGrown falls back to the exact size. The sum is also guarded: for a size near the maximum of size_t, adding the room would wrap to a small number, so in that case only the exact request is made.

Take a block of 16 MB that grows to 20 MB, then to 24 MB, and is finally trimmed to 21 MB. At present these three resizes copy 16, 20 and 21 MB, 57 MB in total, and each takes a new block. With the new lines, the first resize takes 25 MB, which is 20 plus a quarter, and copies 16 MB. The sizes 24 and 21 both lie between 12.5 and 25 MB, so the next two resizes only update used and return the same pointer.

If the same 25 MB block is instead resized to 8 MB, it is below half, so the code takes a new block, copies 8 MB and releases the old one, as it does now. If no 8 MB block can be had, the present code returns null. The new code notes 8 MB as used and returns the old block, still registered with 25 MB taken, so the later release passes the right size.

When a block does move to a larger one, the copy takes min(old.used, size) bytes and not min(old.taken, size). The rest of the block holds nothing the library still asks for, and reading it would touch the very pages that the spare space is meant to leave alone. For the same reason used has to be updated on every resize in place, including a shrink: bytes given up by the caller are no longer worth copying.

There is one difference in contents to consider. A block that shrinks in place and then grows again in place shows its old bytes in the regained part, where a move today brings zeroed pages. The contract of a resize promises nothing about the added part, and AcquireLargeMemory itself promises zeros only for memory from the system's pages, so a caller that relied on zeros would already be wrong. I do not clear the range, since that would cost about as much as the copying saved.

Heap blocks keep their present path. A heap block has taken equal to 0 in the lookup result and goes straight to g_heapResize, because its current size is unknown here and moving it would need that size. A large block resized to 0 is below half of anything taken, so it still moves through Acquire as it does now. One that drops below the 4 MB large size but keeps at least half of its bytes now stays on its pages, so the comment on the list has to say that a heap block is one that was small when it was taken.

Thread safety needs no new lock. NotedLarge and NoteLargeUsed each hold g_blocksLock while they use the map. Between the two calls the entry cannot sensibly change, because the thread that resizes a block owns it, and another thread releasing it at that moment would be an error today as well. ForgetLarge returns taken, so ReleaseBlock passes ReleaseLargeMemory the acquired size without any change of its own.

A test should install the functions, take a block well above 4 MB, fill it with a pattern and check that the pattern survives growth, growth within the spare space, a trim and a shrink below half. In a build where such blocks come from the system's pages, it can also check that the pointer stays the same for 20 to 24 to 21 MB. Pointer checks do not belong in sanitizer builds, where every block comes from malloc. RouteLibraryMemory and the calls the image codec makes around its runs keep their signatures, and aligned blocks still get exactly the size asked for.

@@ -43,42 +43,85 @@
 // The large blocks handed out, with their sizes: the library releases a
 // block without its size, and may release blocks it took before these
 // functions were installed, or that came from elsewhere; those (and every
-// small block) are the heap's.
+// block that was small when it was taken) are the heap's.
+//
+// A block may be larger than the library asked for: one that grew has room
+// to grow further, and one that shrank a little stays where it is. `taken`
+// is the size ReleaseLargeMemory must be given; `used` is the size the
+// library asked for last, all that is worth copying when the block moves.
+struct LargeBlock {
+  size_t taken;
+  size_t used;
+};
 std::mutex g_blocksLock;
-std::unordered_map<void*, size_t>& LargeBlocks() {
-  static std::unordered_map<void*, size_t> blocks;
+std::unordered_map<void*, LargeBlock>& LargeBlocks() {
+  static std::unordered_map<void*, LargeBlock> blocks;
   return blocks;
 }
 
-void* AcquireLarge(size_t size) {
-  void* block = AcquireLargeMemory(size);
+// The room a growing block gets beyond its size: this part of the size, but
+// no more than the limit.
+constexpr size_t kRoomDivisor = 4;
+constexpr size_t kMostRoomBytes = size_t{64} << 20;
+
+// A large block of `taken` bytes, of which the library asked for `used`.
+void* AcquireLargeNoted(size_t taken, size_t used) {
+  void* block = AcquireLargeMemory(taken);
   if (block == nullptr) return nullptr;
   try {
     const std::lock_guard<std::mutex> hold(g_blocksLock);
-    LargeBlocks().emplace(block, size);
+    LargeBlocks().emplace(block, LargeBlock{taken, used});
   } catch (...) {
-    ReleaseLargeMemory(block, size);
+    ReleaseLargeMemory(block, taken);
     return nullptr;
   }
   return block;
 }
 
-// The size of a large block handed out here, taken off the list; 0 for any
+// A large block of just the size asked for.
+void* AcquireLarge(size_t size) { return AcquireLargeNoted(size, size); }
+
+// A large block for one that outgrew its own: what grew once probably grows
+// again, so it gets room to do that in place. Without the memory for the
+// room, it gets just its size.
+void* AcquireGrown(size_t size) {
+  const size_t room = std::min(size / kRoomDivisor, kMostRoomBytes);
+  if (room <= static_cast<size_t>(-1) - size) {
+    void* block = AcquireLargeNoted(size + room, size);
+    if (block != nullptr) return block;
+  }
+  return AcquireLarge(size);
+}
+
+// The bytes taken for a large block handed out here, now off the list; 0 for any
 // other block.
 size_t ForgetLarge(void* block) {
   const std::lock_guard<std::mutex> hold(g_blocksLock);
   const auto found = LargeBlocks().find(block);
   if (found == LargeBlocks().end()) return 0;
-  const size_t size = found->second;
+  const size_t size = found->second.taken;
   LargeBlocks().erase(found);
   return size;
 }
 
-size_t SizeOfLarge(void* block) {
+// The sizes of a large block handed out here; zeros for any other block.
+LargeBlock NotedLarge(void* block) {
   const std::lock_guard<std::mutex> hold(g_blocksLock);
   const auto found = LargeBlocks().find(block);
-  return found == LargeBlocks().end() ? 0 : found->second;
-}
+  return found == LargeBlocks().end() ? LargeBlock{0, 0} : found->second;
+}
+
+// Notes that the library now uses `size` bytes of a large block.
+void NoteLargeUsed(void* block, size_t size) {
+  const std::lock_guard<std::mutex> hold(g_blocksLock);
+  const auto found = LargeBlocks().find(block);
+  if (found != LargeBlocks().end()) found->second.used = size;
+}
+
+// Whether a large block of `taken` bytes is kept when it is resized to
+// `size`: the size fits, and fills at least half of the block, so that one
+// that shrank a lot gives its pages back.
+bool StaysInPlace(size_t taken, size_t size) { return size <= taken && size >= taken / 2; }
 
 // A large block here goes back to the pages; any other to `heap`.
 void ReleaseBlock(void* block, void (*heap)(void*)) {
@@ -181,12 +224,23 @@
 
 void* Resize(void* block, size_t size) {
   if (block == nullptr) return Acquire(size);
-  const size_t old = SizeOfLarge(block);
+  const LargeBlock old = NotedLarge(block);
   // A heap block stays the heap's, however large it grows.
-  if (old == 0) return g_heapResize(block, size);
-  void* moved = Acquire(size);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, std::min(old, size));
+  if (old.taken == 0) return g_heapResize(block, size);
+  if (StaysInPlace(old.taken, size)) {
+    NoteLargeUsed(block, size);
+    return block;
+  }
+  const bool grows = size > old.taken;
+  void* moved = grows ? AcquireGrown(size) : Acquire(size);
+  if (moved == nullptr) {
+    if (grows) return nullptr;
+    // No smaller block to be had; this one holds the bytes already.
+    NoteLargeUsed(block, size);
+    return block;
+  }
+  // Only what was in use: the room beyond it was perhaps never touched.
+  std::memcpy(moved, block, std::min(old.used, size));
   Destroy(block);
   return moved;
 }
